The kit sheet in the screenshot program says nothing when part of it does not come out as meant. A navigation list whose content is refused, a selected row that does not exist, a tree item or badge that never appears, an empty console style sheet, or a hovered gauge whose ring does not move all pass silently, and whoever checks the picture has to spot them by eye. Please have the program print a clear line for each of these cases, naming the part concerned. The picture should still be taken, and a sheet that comes out right should look as it does today and print none of these lines.

The kit sheet exists only to be looked at, so its worst failure is a picture that is wrong without looking wrong. Several calls that build it can fail quietly, and the code discards what they return. I want each of those failures to leave one line on the console, next to the picture it spoils.

The clearest case is the list loaded from XML. The code calls `fromXml->readData` and ignores the result, although `readData` returns false when the model refuses the content and keeps what it had. The next line runs `fromXml->model()->index(2, 0)` regardless. The view shows nothing until its first load, so `model()` is probably still null at that point, and a missing fixture would then end the program on a null pointer instead of producing a picture. Even if a model is there, the picture is an empty box above a normal caption.

The list built from strings has the same shape: `setData` also returns a bool that nobody reads, and row 1 is then selected on trust. I treat both lists alike. The row is selected only after a successful load, and a failed load is reported. For the XML list I separate a file that cannot be read from a file whose content the list refuses, because the first points to the build or the path and the second to the fixture itself. `QFileInfo` answers that question, and I ask it only after `readData` has failed.

A load can also succeed and still leave too few rows. In that case `index(2, 0)` gives an invalid index, `setCurrentIndex` selects nothing, and the selected state is missing from the shot. The small helper `selectRow` takes the index, checks that it is valid, and either makes it current or reports the missing row. I test the index itself rather than compare against a row count, because the index is what the present code hands to `setCurrentIndex`. With a valid index the call is therefore the same as today.

The tree has a different kind of silence. `addItem` with a parent text appends nothing when no item has that text, and it returns void, so there is no result to check. The only evidence is the model afterwards. I look the new text up with `findItems`, matching exactly and recursively, since the windows sit two levels below the top. This works because each text added under a parent occurs only once in this tree, so a hit can only be the item just added.

Badges are similar. `setItemInfo` goes by text, and nothing tells the caller that no item carries it. After each call I find the item and ask `itemInfo` for its badge. I check only that the badge is not empty, rather than compare it with the text passed in. One of the values is the four-digit 1000, and I do not want this check to rest on whether a long number comes back unshortened. An empty badge or a missing item is the failure that matters for the picture.

The style sheet comes from `TessafoldManage::getInstance()->m_styleSheet`, a plain public string. If it is empty when the sheet is built, `setStyleSheet` accepts it happily and every widget is drawn without the console's styling. That is hard to see in a kit of self-painted widgets, since much of their look probably does not depend on the style sheet at all. I read the string once, report it when it is empty, and pass it on in every case.

The last silent failure is the hover. The loop sends Enter to the hovered widgets three times with 260 ms after each pass, and the comment there promises that the gauge's ring thickens a step per pass. If that stops happening, the shot shows a gauge at rest above a caption that speaks of the mouse. `ringRadius()` is public, so I take it for each hovered gauge before the loop and again after it, and report a gauge whose radius has not changed. I compare for equality and do not expect a certain number of steps, because the exact count depends on the animation's timing and a strict number would give false alarms on a slow machine.

The navigation button in the same list has no such check. Its header offers getters for the paddings and the edge positions, but none for its hover state, so there is nothing to read without altering the widget. `ringRadii` therefore picks the gauges out with `qobject_cast` and passes over everything else. Both calls walk the same list in the same order, so the two results line up entry by entry.

For the output I use `qWarning` through one function, `report`, which puts `kit:` in front of every line. The program already prints the reason when its login fails, so a line on the console is in keeping with how it behaves. I considered stopping at the first problem, but these pictures are for checking by eye, and a sheet with one bad list still shows all the other widgets correctly. I also considered drawing the message into the sheet, but that would alter the layout of the very picture being checked.

Take a fixture path that does not exist. Under the present lines `readData` returns false, the result is dropped, and the next line calls `index(2, 0)` through a pointer that is probably null. Under the new lines the result is tested, the file is found unreadable, and the console gets `kit: QtNavListView (XML): cannot read` followed by the path. No row is selected, and the empty list still goes into the sheet above its caption.

Now take a typing slip in the tree, where the parent 大屏一 of 窗口 1 is written as 大屏三. Today `addItem` finds no such parent, 窗口 1 is simply absent, and the picture looks like a tree that was meant to have one window. With the lookup, `findItems` returns an empty list for 窗口 1, and the line says that there is no item "大屏三" to put "窗口 1" under. Correctly spelled entries print nothing, and the calls that build the tree run in the same order with the same arguments.

One limit concerns the messages themselves. They quote the item texts, which are Chinese, and a console in a plain C locale probably shows those characters as question marks. The widget's class name and the wording around them are ASCII, so the line still says where to look. I prefer this to inventing a second set of names for the items.

This program is not a test, so nothing here becomes an assertion. What I would check by hand is that a good run prints no `kit:` line and gives the same picture, and that three deliberate faults each give exactly one line: a wrong fixture path, a row number beyond the end of a list, and a misspelled parent for 窗口 1. The wrong path matters most, because there the program must also carry on and write the picture.

@@ -16,7 +16,9 @@
 #include "widgets/qtzoomcirclewait.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +32,44 @@
 using Shots::shoot;
 
 namespace {
+
+// One warning line for a part of the sheet that did not come out as meant. The picture is still
+// taken; the line tells whoever checks it by eye which part not to trust.
+void report(const QString& what)
+{
+    qWarning().noquote() << "kit:" << what;
+}
+
+// Makes a row of a loaded navigation list current, or reports that the list has no such row.
+void selectRow(QtNavListView* list, int row, const QString& caption)
+{
+    const QAbstractItemModel* model = list->model();
+    const QModelIndex index = model ? model->index(row, 0) : QModelIndex();
+    if (!index.isValid()) {
+        report(QStringLiteral("%1: there is no row %2 to select").arg(caption).arg(row));
+        return;
+    }
+    list->setCurrentIndex(index);
+}
+
+// The first item of the tree with this text, at any depth; invalid when there is none.
+QModelIndex treeItem(const QtNavTreeView* tree, const QString& text)
+{
+    const QList<QStandardItem*> found =
+        tree->itemModel()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+    return found.isEmpty() ? QModelIndex() : found.first()->index();
+}
+
+// The ring radius of each gauge among the widgets, in their order; other widgets are passed over.
+QList<int> ringRadii(const QList<QWidget*>& widgets)
+{
+    QList<int> radii;
+    for (QWidget* w : widgets) {
+        if (auto* gauge = qobject_cast<QtGaugeProgress*>(w))
+            radii.append(gauge->ringRadius());
+    }
+    return radii;
+}
 
 // A widget with its caption under it.
 QWidget* captioned(QWidget* widget, const QString& caption)
@@ -311,9 +351,16 @@
     fromXml->setFixedSize(230, 330);
     // The XML comes from a macro that has to expand to a string literal, since QStringLiteral
     // accepts only literals.
-    fromXml->readData(QStringLiteral(VELMORANT_KIT_NAVLIST));
-    fromXml->setCurrentIndex(fromXml->model()->index(2, 0));
-    row->addWidget(captioned(fromXml, QStringLiteral("QtNavListView (XML)")));
+    const QString xmlFile = QStringLiteral(VELMORANT_KIT_NAVLIST);
+    const QString xmlCaption = QStringLiteral("QtNavListView (XML)");
+    // A row is selected only after a load: before the first one the view may have no model.
+    if (fromXml->readData(xmlFile))
+        selectRow(fromXml, 2, xmlCaption);
+    else if (!QFileInfo(xmlFile).isReadable())
+        report(QStringLiteral("%1: cannot read %2").arg(xmlCaption, xmlFile));
+    else
+        report(QStringLiteral("%1: the list refused the content of %2").arg(xmlCaption, xmlFile));
+    row->addWidget(captioned(fromXml, xmlCaption));
 
     auto* fromStrings = new QtNavListView;
     fromStrings->setFixedSize(230, 330);
@@ -321,25 +368,46 @@
     // Each entry has four |-separated fields, and the second names another entry's first field.
     // For example, 拼接墙一 and 拼接墙二 refer to 主控, and 坐席一 to 坐席. The last field is a number, empty, or
     // letters as in abcdef.
-    fromStrings->setData({QStringLiteral("主控||0|5"), QStringLiteral("拼接墙一|主控|0|"),
-                          QStringLiteral("拼接墙二|主控|0|12"), QStringLiteral("坐席||1|"),
-                          QStringLiteral("坐席一|坐席|0|"), QStringLiteral("告警||0|abcdef")});
-    fromStrings->setCurrentIndex(fromStrings->model()->index(1, 0));
-    row->addWidget(captioned(fromStrings, QStringLiteral("QtNavListView (字符串)")));
+    const QStringList entries{QStringLiteral("主控||0|5"), QStringLiteral("拼接墙一|主控|0|"),
+                              QStringLiteral("拼接墙二|主控|0|12"), QStringLiteral("坐席||1|"),
+                              QStringLiteral("坐席一|坐席|0|"), QStringLiteral("告警||0|abcdef")};
+    const QString stringsCaption = QStringLiteral("QtNavListView (字符串)");
+    if (fromStrings->setData(entries))
+        selectRow(fromStrings, 1, stringsCaption);
+    else
+        report(QStringLiteral("%1: the list refused its %2 entries")
+                   .arg(stringsCaption)
+                   .arg(entries.size()));
+    row->addWidget(captioned(fromStrings, stringsCaption));
 
     auto* tree = new QtNavTreeView;
     tree->setFixedSize(260, 330);
     tree->addItem(QStringLiteral("控制中心"), nullptr);
     tree->addItem(QStringLiteral("分会场"), nullptr);
-    tree->addItem(QStringLiteral("控制中心"), QStringLiteral("大屏一"));
-    tree->addItem(QStringLiteral("控制中心"), QStringLiteral("大屏二"));
-    tree->addItem(QStringLiteral("大屏一"), QStringLiteral("窗口 1"));
-    tree->addItem(QStringLiteral("大屏一"), QStringLiteral("窗口 2"));
-    tree->addItem(QStringLiteral("分会场"), QStringLiteral("投影"));
+    // The tree says nothing when no item has the text that a call goes by, so the result of each
+    // call is looked up in the tree. Every text added here occurs once.
+    auto addUnder = [tree](const QString& parentText, const QString& text) {
+        tree->addItem(parentText, text);
+        if (!treeItem(tree, text).isValid())
+            report(QStringLiteral("QtNavTreeView: no item \"%1\" to put \"%2\" under")
+                       .arg(parentText, text));
+    };
+    auto setInfo = [tree](const QString& text, const QString& info) {
+        tree->setItemInfo(text, info);
+        const QModelIndex item = treeItem(tree, text);
+        if (!item.isValid() || tree->itemInfo(item).isEmpty())
+            report(QStringLiteral("QtNavTreeView: no item \"%1\" with the badge \"%2\"")
+                       .arg(text, info));
+    };
+    addUnder(QStringLiteral("控制中心"), QStringLiteral("大屏一"));
+    addUnder(QStringLiteral("控制中心"), QStringLiteral("大屏二"));
+    addUnder(QStringLiteral("大屏一"), QStringLiteral("窗口 1"));
+    addUnder(QStringLiteral("大屏一"), QStringLiteral("窗口 2"));
+    addUnder(QStringLiteral("分会场"), QStringLiteral("投影"));
     // Info values of three kinds: a single digit, a four-digit number and a text.
-    tree->setItemInfo(QStringLiteral("大屏一"), QStringLiteral("2"));
-    tree->setItemInfo(QStringLiteral("分会场"), QStringLiteral("1000"));
-    tree->setItemInfo(QStringLiteral("窗口 2"), QStringLiteral("离线告警"));
+    setInfo(QStringLiteral("大屏一"), QStringLiteral("2"));
+    setInfo(QStringLiteral("分会场"), QStringLiteral("1000"));
+    setInfo(QStringLiteral("窗口 2"), QStringLiteral("离线告警"));
     // Row 0 at the top level is expanded, then its first child is expanded, and its second child
     // is made current.
     const QModelIndex centre = tree->itemModel()->index(0, 0);
@@ -368,7 +436,10 @@
     sheet.setWindowTitle(QStringLiteral("自绘控件"));
     // Gives the kit the console's style sheet, so the widgets are seen as the console would style
     // them.
-    sheet.setStyleSheet(TessafoldManage::getInstance()->m_styleSheet);
+    const QString styleSheet = TessafoldManage::getInstance()->m_styleSheet;
+    if (styleSheet.isEmpty())
+        report(QStringLiteral("the console's style sheet is empty, the widgets are shown without it"));
+    sheet.setStyleSheet(styleSheet);
     sheet.setFont(QFont(QStringLiteral("微软雅黑"), 10));
     // Filled by gauges and navigation: one gauge and one nav button.
     QList<QWidget*> hovered;
@@ -383,6 +454,7 @@
     // Shown before any Enter event is sent or any shot taken, so the widgets already have their
     // laid-out sizes.
     sheet.show();
+    const QList<int> restingRadii = ringRadii(hovered);
     // The mouse over a gauge and a button, as an operator would have it;
     // the gauge's ring thickens a step per pass.
     for (int pass = 0; pass < 3; ++pass) {
@@ -391,5 +463,12 @@
         // Three passes of 260 ms each, about 780 ms in all, before the shot.
         Shots::settle(260);
     }
+    // Only the gauge can be asked whether the hover took: the button has no getter for it.
+    const QList<int> hoveredRadii = ringRadii(hovered);
+    for (int i = 0; i < hoveredRadii.size(); ++i) {
+        if (hoveredRadii.at(i) == restingRadii.at(i))
+            report(QStringLiteral("QtGaugeProgress: the hovered ring did not move, its radius is still %1")
+                       .arg(hoveredRadii.at(i)));
+    }
     shoot(&sheet, QStringLiteral("kit"));
 }
